HTML text often carries named entities for typographic punctuation and number signs: dashes, curly and angle quotation marks, ellipsis, bullet, section and paragraph marks, daggers, primes, sized blanks, degree, fractions, superscript digits. Today `DecodeEntity` answers "?" for these, so stripped text keeps raw source such as `&ndash;`, which is unreadable and gets in the way of searching. These names should decode to their characters, with the sized blanks giving an ordinary blank as `nbsp` does. `dagger` and `Dagger`, `prime` and `Prime` must stay distinct. Names recognised today must keep their results.

The fixed names that `DecodeEntity` can recognise sit in `kNames`, an array of eight entries that includes `copy`, `amp`, `quot`, `gt`, `reg`, `trade` and `nbsp`. After the accent families have had their turn, a loop compares the name with each of those entries, and when none fits the function returns `kUnknown`. Nothing in that table stands for a dash, a curly quotation mark or an ellipsis.

The consequence goes beyond one wrong character. The question mark is both the answer for an unknown name and the signal to keep the source text, so an entity that is not in the table survives the stripping as markup. The string built-in that strips HTML and the full-text scanner both depend on this decoding, so a gap in the table reaches expressions as well as searching.

Take the source `10&nbsp;&ndash;&nbsp;12`. Today both `nbsp` entities become code 32, but `ndash` equals none of the eight names and gives `kUnknown`, so the result is `10 &ndash; 12`. With `ndash` in the table as code 150, `FromCode` turns it into U+2013 and the result is 10, a blank, an en dash, a blank and 12.

The names I want fall into a few groups: sized blanks, dashes and dots, quotation marks, text marks such as `sect` and `para`, and number signs such as `deg`, `plusmn`, `frac12` and `times`. For all of these one plain name has one meaning, and each has a code below 256 in Windows-1252. The existing `TNamed` with its `uint8_t Code` can therefore hold them as it is.

I keep the codes as code page numbers and do not write the Unicode values. `trade` already works this way with 153, and `FromCode` maps codes below 256 from Windows-1252 to UTF-16. Mixing both notations in one table would invite errors, because 150 and U+2013 mean the same dash and a reader would have to know which notation a given row uses.

The quotation marks look as if they could form a family, since `lsquo` and `rsquo` differ only in their first letter. I decide against that. In a family a letter that is not listed gives itself, so a pattern for these names would turn the unknown name `xsquo` into the letter x. As whole names in `kNames` they match exactly or not at all, and `xsquo` still ends at `kUnknown`.

Two pairs need more than a plain row. `dagger` and `Dagger` are different characters, as are `prime` and `Prime`, but names are compared without regard to case. Two ordinary rows would make the first one win for both spellings. I therefore add a small table, `kCasedNames`, whose rows carry a code for the small initial and another for the capital one.

The choice between the two codes looks only at the first character, which is the rule the accent families already follow. `dagger` gives code 134, that is U+2020, and `Dagger` gives 135, that is U+2021. `DAGGER` also gives 135, because its initial is a capital. Comparing the whole name with case would reject that last spelling, although the other names accept any case.

The primes have no Windows-1252 character, so their codes have to be UTF-16 units: 8242 for U+2032 and 8243 for U+2033. That is why the new `TCasedName` uses `uint16_t` for its codes. `FromCode` already has to deal with numbers from 256 up for numeric entities, so these two need no separate path. A later conversion to ANSI would write a question mark for a prime, which is the documented behaviour for any character outside the code page.

For `ensp`, `emsp` and `thinsp` I follow `nbsp`, which already gives the ordinary blank 32 and not a special space. In plain text what matters is that the words stay apart. Returning the Unicode spaces would preserve a width that plain text has no use for, and it would probably surprise code that splits or compares on a blank.

The array size deserves care now that the table grows. If a `std::array` is declared longer than its list, the remaining entries are empty, and the wildcard matcher documents that an empty pattern matches every text. One miscounted entry would then make every unknown name decode to code 0 and not to `kUnknown`. I use `std::to_array` so that the length follows from the entries; it lives in `<array>`, and the engine's headers already use other C++20 features such as `std::bit_cast`.

With two tables to search, I move the lookup into a helper, `NamedEntity`, and let `DecodeEntity` end by returning its result. The helper reads `name.front()` only after a match with a non-empty name, so it never touches an empty view. The order of the two tables makes no difference, because they share no name. The families still come first, and the rows already in `kNames` keep their codes, so `amp` stays 38 and `nbsp` stays 32.

The visible difference is limited to the added names: where they used to give a question mark, they now give a character, and stripped text holds that character in place of the source. The full-text scanner now receives a dash or a quotation mark where it used to receive a question mark. Both probably separate words there, but this still has to be checked. The header's comment spells out the recognised names too, and that list should be brought up to date separately.

A test should pin at least one name from each group, including a code from the 128 to 159 range such as `hellip`, which must give U+2026 and not a control character. It should check both initials of `dagger` and of `prime`, and `DAGGER` for the case rule. It should also confirm that `xsquo` and a name with a tail such as `sect=4` still give a question mark, and that `10&nbsp;&ndash;&nbsp;12` becomes readable as a whole.

@@ -1,8 +1,10 @@
 /*
  * Turns HTML into plain text in one pass from left to right. HtmlToText drops tags and hands each
  * entity name to DecodeEntity, which tries the accent families and ligatures by wildcard, then the
- * fixed names; a leading "#" goes straight to the decimal reader. Table codes and numbers below
- * 256 pass through FromCode, which maps them from Windows-1252 to UTF-16. The question mark is
+ * fixed names: a few whose initial decides between two characters, and the plain ones, among them
+ * typographic punctuation and number signs. A leading "#" goes straight to the decimal reader.
+ * Table codes and numbers pass through FromCode, which maps those below 256 from Windows-1252 to
+ * UTF-16 and takes the others as UTF-16 units. The question mark is
  * both the answer for an unknown name and the signal to keep the source text.
  */
 #include "engine/language/html_text.h"
@@ -34,6 +36,14 @@
 struct TNamed {
     std::u16string_view Name;
     uint8_t Code;
+};
+
+// A name that stands for two characters, told apart by the case of its first letter. The codes are
+// wider than in TNamed because some of these characters are missing from Windows-1252.
+struct TCasedName {
+    std::u16string_view Name;  // with a small first letter
+    uint16_t Small;
+    uint16_t Capital;
 };
 
 // In the order they are tried.
@@ -77,7 +87,9 @@
       {u'u', 251}}},
 }};
 
-const std::array<TNamed, 8> kNames = {{
+// The length follows from the entries: a spare one would have an empty name, and an empty pattern
+// matches every text.
+const auto kNames = std::to_array<TNamed>({
     {u"copy", 169},
     {u"amp", 38},
     {u"quot", 34},
@@ -86,7 +98,52 @@
     {u"reg", 174},
     {u"trade", 153},
     {u"nbsp", 32},
-}};
+    // Blanks of other widths, treated as nbsp: in plain text they only keep the words apart.
+    {u"ensp", 32},
+    {u"emsp", 32},
+    {u"thinsp", 32},
+    // Dashes and dots.
+    {u"ndash", 150},
+    {u"mdash", 151},
+    {u"hellip", 133},
+    {u"bull", 149},
+    {u"middot", 183},
+    // Quotation marks. They are no families, because a family gives an unlisted letter itself.
+    {u"lsquo", 145},
+    {u"rsquo", 146},
+    {u"sbquo", 130},
+    {u"ldquo", 147},
+    {u"rdquo", 148},
+    {u"bdquo", 132},
+    {u"lsaquo", 139},
+    {u"rsaquo", 155},
+    {u"laquo", 171},
+    {u"raquo", 187},
+    // Text marks.
+    {u"iexcl", 161},
+    {u"iquest", 191},
+    {u"sect", 167},
+    {u"para", 182},
+    // Number signs.
+    {u"permil", 137},
+    {u"deg", 176},
+    {u"plusmn", 177},
+    {u"sup1", 185},
+    {u"sup2", 178},
+    {u"sup3", 179},
+    {u"micro", 181},
+    {u"frac14", 188},
+    {u"frac12", 189},
+    {u"frac34", 190},
+    {u"times", 215},
+    {u"divide", 247},
+});
+
+// The primes have no Windows-1252 character; their codes are the UTF-16 units U+2032 and U+2033.
+const auto kCasedNames = std::to_array<TCasedName>({
+    {u"dagger", 134, 135},
+    {u"prime", 8242, 8243},
+});
 
 bool Matches(std::u16string_view name, std::u16string_view pattern) {
     return MatchesWildcardW(name, pattern, false, kNoEscapeChar, u'*', u'?');
@@ -121,6 +178,21 @@
     return first;
 }
 
+// The fixed names. As in the families, the first character alone decides between small and
+// capital: "dagger" gives 134, "Dagger" and "DAGGER" give 135.
+char16_t NamedEntity(std::u16string_view name) {
+    for (const TCasedName& entry : kCasedNames) {
+        if (Matches(name, entry.Name)) {
+            const bool small = name.front() == entry.Name.front();
+            return FromCode(small ? entry.Small : entry.Capital);
+        }
+    }
+    for (const TNamed& entry : kNames) {
+        if (Matches(name, entry.Name)) return FromCode(entry.Code);
+    }
+    return kUnknown;
+}
+
 // "#" and decimal digits only.
 char16_t NumericEntity(std::u16string_view digits) {
     if (digits.empty()) return kUnknown;
@@ -155,10 +227,7 @@
         if (Matches(name, kFamilies[i].Pattern))
             return FamilyLetter(name.front(), kFamilies[i].Letters);
     }
-    for (const TNamed& entry : kNames) {
-        if (Matches(name, entry.Name)) return FromCode(entry.Code);
-    }
-    return kUnknown;
+    return NamedEntity(name);
 }
 
 WideString HtmlToText(std::u16string_view html) {
